The main window test opens a copy of the demo show, destroys the controller and checks only for leftover threads. It should also fail if opening and closing a show without editing it adds, removes or rewrites a change log, because users expect their saved versions to stay untouched.

The case opens a `MusicalMainController` on a `DemoShowCopy` and destroys it while the copy is still on disk. Its last check is that the names in `left` do not include "GuiUpdate", "update_generator" or "midi_output". That loop says nothing about the show folder. The controller's destructor does write on the way out, since it is documented to store the show's mix, so closing is a moment when a change log could be touched by mistake.

I want to read the change logs before the controller exists and again after it is gone, then compare the two readings. Asking the controller with `HasUnsavedChanges` would be shorter, but it only reports the controller's own view and cannot be asked after destruction. Comparing the whole folder would be too strict, because the stored mix probably lands there legitimately. Restricting the reading to `*.logdata` files keeps the check on the saved versions. Modification times stay out of it, because a new time alone loses no edits.

Suppose closing wrote an extra `Demo Show-1.1.logdata` beside `Demo Show-1.0.logdata`. Today the case still passes as long as the threads are gone. With the comparison, the second reading has two names against one in the first, and the case fails showing the sizes of both name lists. If `Demo Show-1.0.logdata` were instead rewritten with other bytes, the names would match, but the comparison of the contents would fail.

Two empty readings would also be equal, so the first one has to contain the demo's own log, `DemoShowCopy::kChangeLog`, with some content. A log that cannot be opened is left out of its reading, so one that becomes unreadable during the run shows up as a missing name. The thread check keeps its place ahead of the new comparison, because `ThreadNames` is deliberately read right after the destruction and file reading should not give a late thread extra time to end.

@@ -43,6 +43,21 @@
             names << QString::fromUtf8(comm.readAll()).trimmed();
     }
     return names;
+}
+
+// The bytes of the change logs in the show folder by file name. A log that cannot be opened is
+// left out.
+QMap<QString, QByteArray> ChangeLogs(const QString& showFolder)
+{
+    QMap<QString, QByteArray> logs;
+    const QDir folder(showFolder);
+    const QStringList names = folder.entryList(QStringList{"*.logdata"}, QDir::Files);
+    for (const QString& name : names) {
+        QFile log(folder.filePath(name));
+        if (log.open(QIODevice::ReadOnly))
+            logs.insert(name, log.readAll());
+    }
+    return logs;
 }
 
 // Counts hidden views too, since visibility is not asked. The main window does not count, as the
@@ -91,6 +106,8 @@
     void theWindowOpensOnTheDemoAndItsThreadsEndWithIt()
     {
         DemoShowCopy show;
+        const auto logsBefore = ChangeLogs(show.Folder());
+        QVERIFY(!logsBefore.value(DemoShowCopy::kChangeLog).isEmpty());
         // Held by pointer so that the case can destroy it midway, while the show copy is still
         // there.
         auto controller = std::make_unique<MusicalMainController>(&engine_, &product_, show.Folder());
@@ -129,6 +146,12 @@
         const QStringList left = ThreadNames();
         for (const char* name : {"GuiUpdate", "update_generator", "midi_output"})
             QVERIFY2(!left.contains(name), name);
+
+        // Nothing was edited, so no version was added, removed or rewritten. The names come first
+        // because a failure prints them.
+        const auto logsAfter = ChangeLogs(show.Folder());
+        QCOMPARE(logsAfter.keys(), logsBefore.keys());
+        QVERIFY(logsAfter == logsBefore);
     }
 };
 
